SVG lets the two flags of an arc command run straight into each other and into the end point, as in "a5 5 0 0110 10", and path data is often written that way to save space. Today such text is refused with an error because the arc seems to lack numbers, and callers then use their fallback, such as drawing no path. Arc text refused for this reason should be read with its flags separated, for both A and a and across repeated arcs. Text that is accepted today must keep its segments, and arcs that remain incomplete must still report the same error.

An arc group needs seven numbers: `arc_group` fills `n[7]` through `numbers` and uses the last two as the end point. The tokens it reads come straight from `tokenize`, which, as the comment at the top says, yields number candidates without judging them. Nothing between the two knows that an arc flag is a single digit, so "0110" arrives as one token and is read as the number 110.

Take "M0 0a5 5 0 0110 10". After the letter a come five tokens: 5, 5, 0, 0110 and 10. The group wants seven, so the text ends too early and the result is `UnexpectedEnd`. Since parsing is all or nothing, the move is lost as well, and every caller turns the error into a fallback of its own. The wanted reading is 5, 5, 0, 0, 1, 10, 10: large-arc flag clear, sweep flag set, and an end point 10 to the right of and 10 below the origin.

The obvious remedy is to always take one character at the flag positions, as the SVG grammar does. I don't want that, because it changes text that is accepted today. In "A5 5 0 01 1 9 9" the flags are written 01 and 1, there are seven numbers, and the arc reads with both flags set. Cutting 01 apart would give eight numbers and turn a working path into an error. A flag written as 1.0 would suffer in the same way.

The length of the run of numbers after the letter gives a safe test. If it is a multiple of seven, the present reading succeeds and I leave it alone. If it is not, some group is incomplete, and today the whole text is refused. So cutting flags only in the second case cannot alter an accepted result. The price is that a compact run whose token count happens to be a multiple of seven keeps its present reading. Seven repetitions of "5 5 0 0110 10" make 35 tokens, for example, and still read as five arcs. I accept that in exchange for strict compatibility, and the comment should state the rule.

I put this in a step between `tokenize` and `CommandReader`. `tokenize` would have to track the position within an arc group while it is still collecting characters, and it could not know the length of the run yet. Doing it inside `arc_group` would need an offset into a half-consumed token, while `next_path_number` moves by whole tokens and is also called from outside with that contract. With a separate step the reader receives ordinary tokens, and `arc_group` only shares the constant for the group size.

Cutting works on the count of numbers produced so far. While that count modulo seven is 3 or 4 and the token is longer than one character and starts with 0 or 1, that character becomes a token of its own. What is left must still be a number: 1e5 in a flag position would leave e5, so the run is then given back as written. The same happens when the cut run is still not a multiple of seven. "A5 5 0 0 1 10" has six numbers before and after, so it still ends in `UnexpectedEnd`, and any error that carries a token carries the text as the author wrote it.

Repeated groups need the whole run considered at once. "a5 5 0 0110 10 5 5 0 01-5-5" has eleven tokens. Today the first seven are consumed as one arc with the wrong end point (5, 5), and the second group then runs out of numbers. With the cut there are fourteen numbers and two arcs, the second ending 5 to the left of and 5 above the end of the first. Points work too: "01.5.5" arrives as 01.5 and .5, and becomes 0, 1, .5 and .5.

Tests should pin the single and repeated compact forms with both A and a, the decimal form, and a sweep flag joined only to x, as in "A5 5 0 0 110 10". They should also check that "A5 5 0 01 1 9 9" keeps its segments and that the six-number arc keeps its error. The opening comment speaks of two passes, which becomes three.

@@ -1,6 +1,7 @@
 /*
- * Turns path data text into absolute segments in two passes. tokenize() cuts the text into command
- * letters and number candidates without judging the latter; CommandReader then walks the tokens
+ * Turns path data text into absolute segments in three passes. tokenize() cuts the text into
+ * command letters and number candidates without judging the latter; separate_arc_flags() cuts off
+ * arc flags written against the number after them; CommandReader then walks the tokens
  * with one shared index, taking a letter and the number groups that follow it. Each group reads
  * all its numbers before it appends a segment and moves the current point. The first error ends
  * the walk and is returned in place of the segments gathered so far.
@@ -96,6 +97,48 @@
   return index < tokens.size() && token_number(tokens[index]).has_value();
 }
 
+// The numbers of one arc group: two radii, the rotation, two flags and the end point.
+constexpr std::size_t kArcNumbers = 7;
+
+// The numbers after one arc letter, with run-together flags cut apart: "5 5 0 0110 10" becomes
+// "5 5 0 0 1 10 10". A run that already divides into whole groups keeps its reading, so the flags
+// of "5 5 0 01 1 9 9" are 01 and 1. A run that cutting does not make whole is returned as written,
+// which leaves the error to CommandReader.
+std::vector<std::string> cut_arc_flags(std::span<const std::string> run) {
+  const std::vector<std::string> written(run.begin(), run.end());
+  if (run.size() % kArcNumbers == 0) return written;
+  std::vector<std::string> cut;
+  for (std::string_view rest : run) {
+    // The fourth and fifth numbers of a group are its flags.
+    while (rest.size() > 1 && (rest.front() == '0' || rest.front() == '1') &&
+           (cut.size() % kArcNumbers == 3 || cut.size() % kArcNumbers == 4)) {
+      cut.emplace_back(1, rest.front());
+      rest.remove_prefix(1);
+    }
+    // Cutting "1e5" leaves "e5", which is no number.
+    if (!token_number(rest)) return written;
+    cut.emplace_back(rest);
+  }
+  if (cut.size() % kArcNumbers != 0) return written;
+  return cut;
+}
+
+// Copies the tokens, passing the numbers after each arc letter through cut_arc_flags().
+std::vector<std::string> separate_arc_flags(std::span<const std::string> tokens) {
+  std::vector<std::string> separated;
+  separated.reserve(tokens.size());
+  for (std::size_t i = 0; i < tokens.size();) {
+    const std::string& token = tokens[i++];
+    separated.push_back(token);
+    if (token != "A" && token != "a") continue;
+    const std::size_t begin = i;
+    while (next_is_number(tokens, i)) ++i;
+    const std::vector<std::string> run = cut_arc_flags(tokens.subspan(begin, i - begin));
+    separated.insert(separated.end(), run.begin(), run.end());
+  }
+  return separated;
+}
+
 // Which smooth command may reflect the last control point.
 enum class Family { None, Cubic, Quadratic };
 
@@ -276,7 +319,7 @@
   }
 
   Step arc_group(bool relative) {
-    double n[7];
+    double n[kArcNumbers];
     if (auto ok = numbers(n); !ok) return ok;
     const PathPoint end = point(n[5], n[6], relative);
     // Only the end point can be relative. Radii lose their sign, as ArcTo requires, and any
@@ -311,7 +354,7 @@
 }
 
 std::expected<PathSegments, PathError> parse_path_data(std::string_view d) {
-  const std::vector<std::string> tokens = tokenize(d);
+  const std::vector<std::string> tokens = separate_arc_flags(tokenize(d));
   // The tokens can go when this returns: segments hold plain numbers, and an error holds its own
   // copy of the token.
   return CommandReader(tokens).run();
